The fuzz target compares the stream drivers with the plain decoder's bytes, but says nothing about `LzStreamDamaged()` on those streams. A decoder that flags good streams as damaged would pass. `LzUncompFull` is also not called there when the stream is longer than `DESTSIZE`, so its documented refusal goes untested.

Please have the target check the damage result for bare streams, and the refusal for any length above `DESTSIZE`. Inputs up to `DESTSIZE` bytes should also serve as plain text: encoded, they must come back intact and undamaged through both drivers, and must count as damaged when their code bits are missing.

The bare-stream part of the target takes the input after its first four bytes, decodes it with `reference_decode`, and requires `LzUncompPart` and, for short enough streams, `LzUncompFull` to give the same bytes. That is a good check on output, but the drivers have a second result, `LzStreamDamaged()`, and these lines do not look at it. If the flag were stuck at true for every stream with a whole length field, this comparison would still pass. Callers have only that flag to tell a good decode from one that ran off the end of its file, so it deserves the same scrutiny as the bytes.

The second gap is the upper limit of the whole-stream driver. The header says that a stream longer than `pDest` is refused: nothing is decoded, the result is 0 and the damage flag is true. For a bare stream with a whole length field, the present code calls `LzUncompFull` only under `textsize <= zeph::DESTSIZE`, inside a block that already requires `textsize <= 300000`. A bare stream with a longer length therefore never reaches the driver that is supposed to reject it, although a wrong bound there would overrun the destination buffer.

Take a 12-byte input whose bytes 4 to 7 are all 0xFF. Its `textsize` is 4294967295, so the present lines skip the whole comparison and neither driver sees the bare stream. With a length of 70000 the chunked driver is compared, but the whole-stream driver is still left out. Under the new lines both inputs go through `LzUncompFull`, and each must give no bytes and a true flag. I place this check before the 300000 limit, because that limit exists to keep decoding quick and a refusal decodes nothing.

For streams that are decoded, I need an expected damage value without writing a second damage calculation. The reference result has `bytes_read`, which counts the length field too. If it is smaller than `stream.size()`, the plain decoder stopped before the end of the file, so every code bit it used was really there and the drivers must report no damage. If the two are equal, the last byte may have been just enough or too little, and `bytes_read` cannot tell which. In that case I do not guess a value.

What I can require in the equal case is agreement. For a `textsize` within `DESTSIZE`, both drivers take the same steps from the same bits, so the flag after `LzUncompFull` must match the flag after the last chunk. The flag has to be read before `LzUncompPartReset()`, since the header describes it in terms of the last driver call and I do not want to depend on what the reset does to it. The existing checks on byte count, contents and file position stay as strict as they are.

Comparing against the reference leaves one weakness: mutated bytes rarely form a stream that is known to be good from start to finish. The encoder in `tools/lzenc/lzenc.h` closes that gap, because `encode_stream` turns any bytes into a length field and code bits. So I also treat the input as plain text, encode it, and expect both drivers to return exactly that text with the flag false. This oracle does not go through the reference decoder, so it would also catch a wrong flag in the ambiguous case above, where the stream is used up to its last byte.

The encoded stream also gives a reliable damaged case. Its first four bytes alone are a whole length field with no code bits behind it. For non-empty text at least one code bit is needed, so both drivers must report damage. I prefer this to dropping just the last byte, because that would depend on how much of the final byte or any padding carries real code bits. The empty input is left out of this case: its length is 0, it needs no code bits, and the four bytes are then the complete, undamaged stream.

For the three bytes `abc`, the present driver comparison does nothing, since it needs at least eight bytes. The new lines encode them to a stream that starts with 03 00 00 00. Both drivers must give back `abc` with the flag false, and then report damage when they get only those four bytes.

Both driver checks now need the same sequence: a known fill in `pSrc`, the stream in a memory file, the calls, the flag, the position and the clean-up. Repeating it for each case would be easy to get wrong, so one helper runs either driver and returns the bytes, the flag and the position. It keeps the `MAXCHUNK` bound on each chunk and still stops once the expected bytes are out, because another `LzUncompPart` call could start a further stream. For the whole-stream driver it makes a single call and bounds the result by `DESTSIZE`.

I considered round trips through the container operations with `make_container`. That would mean writing down which operation accepts which form and what it leaves in the output, and the header does not spell that out. The streams have a clear contract, so I stay with them. The text size is capped at `DESTSIZE`, which is what the whole-stream driver accepts and which also bounds the encoding work in each run.

The build needs the encoder linked into this target. The reference decoder is described as using lzenc's tree, so that library is probably linked already, but it should be checked. The inputs worth keeping as seeds are an empty file, a short text, a text longer than `CHUNKSIZE` so that the chunked driver needs more than one call, and streams with lengths of 65500 and 65501, the last accepted and the first refused.

@@ -1,11 +1,13 @@
 // libFuzzer target over the three container operations, and the drivers against the plain
-// decoder. The input is a packed file; it lives in memory, so a run costs no disk.
+// decoder and the encoder. The input is a packed file, and also plain text to encode; it lives
+// in memory, so a run costs no disk.
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/core/active.h"
 #include "tests/uncompress/memory_files.h"
 #include "tests/uncompress/reference_decoder.h"
+#include "tools/lzenc/lzenc.h"
 #include "uncompress/uncompress.h"
 
 namespace {
@@ -29,6 +31,33 @@
     for (std::size_t k = 0; 8 + 4 * k <= entry0; ++k)
         if (std::uint64_t{le32(b, 4 + 4 * k)} + 4 > b.size()) return false;
     return true;
+}
+
+// What one driver made of a stream: its bytes, then LzStreamDamaged() and the file position.
+struct Decoded {
+    Bytes out;
+    bool damaged = false;
+    std::int64_t end = 0;
+};
+
+// Runs LzUncompFull (`whole`), or LzUncompPart until `expected` bytes are out, over `stream`.
+Decoded decode(MemoryFiles& files, Bytes& dest, zeph::lzenc::ByteSpan stream, bool whole,
+               std::size_t expected) {
+    std::memset(zeph::pSrc, 0x3C, sizeof zeph::pSrc);
+    files.files = {{"S", Bytes(stream.begin(), stream.end())}};
+    int h = files.open("S");
+    auto driver = whole ? zeph::LzUncompFull : zeph::LzUncompPart;
+    Decoded d;
+    while (std::uint32_t n = driver(h, zeph::pSrc, dest.data())) {
+        check(n <= (whole ? zeph::DESTSIZE : zeph::MAXCHUNK));
+        d.out.insert(d.out.end(), dest.begin(), dest.begin() + n);
+        if (whole || d.out.size() >= expected) break;  // what follows is a further stream
+    }
+    d.damaged = zeph::LzStreamDamaged();
+    d.end = files.tell(h);
+    zeph::LzUncompPartReset();
+    files.close(h);
+    return d;
 }
 
 }  // namespace
@@ -55,6 +84,18 @@
         if (r == 0) check(pic ? chunk_lengths_whole(input) : size >= 14);
     }
 
+    // The input as plain text: both drivers give it back from its encoded stream, undamaged.
+    // The length field alone, with no code bits behind it, is damaged unless the text is empty.
+    if (size <= zeph::DESTSIZE) {
+        const Bytes packed = zeph::lzenc::encode_stream(input);
+        const zeph::lzenc::ByteSpan length_only(packed.data(), 4);
+        for (bool whole : {false, true}) {
+            Decoded d = decode(files, dest, packed, whole, size);
+            check(d.out == input && !d.damaged);
+            check(size == 0 || decode(files, dest, length_only, whole, size).damaged);
+        }
+    }
+
     // A stream cut inside its length field is damaged for both drivers.
     if (size < 8) {
         files.files = {{"S", Bytes(input.begin() + std::min<std::size_t>(size, 4), input.end())}};
@@ -74,29 +115,26 @@
         zeph::lzenc::ByteSpan stream(data + 4, size - 4);
         std::uint32_t textsize =
             data[4] | data[5] << 8 | data[6] << 16 | std::uint32_t{data[7]} << 24;
+        // A stream longer than pDest is refused undecoded, so here any length is quick.
+        if (textsize > zeph::DESTSIZE) {
+            Decoded refused = decode(files, dest, stream, true, 0);
+            check(refused.out.empty() && refused.damaged);
+        }
         if (textsize <= 300000) {
             std::memset(zeph::pSrc, 0x3C, sizeof zeph::pSrc);
             zeph::testing::ReferenceResult ref =
                 zeph::testing::reference_decode(stream, zeph::pSrc);
-            files.files = {{"S", Bytes(stream.begin(), stream.end())}};
-            int h = files.open("S");
-            Bytes out;
-            while (std::uint32_t n = zeph::LzUncompPart(h, zeph::pSrc, dest.data())) {
-                check(n <= zeph::MAXCHUNK);
-                out.insert(out.end(), dest.begin(), dest.begin() + n);
-                if (out.size() >= ref.out.size()) break;  // what follows is a further stream
+            Decoded part = decode(files, dest, stream, false, ref.out.size());
+            check(part.out == ref.out);
+            // With bytes of the file left unread, no code bit can have been missing.
+            check(!part.damaged || ref.bytes_read >= stream.size());
+            if (textsize <= zeph::DESTSIZE) {
+                Decoded full = decode(files, dest, stream, true, ref.out.size());
+                check(full.out.size() == std::min<std::size_t>(ref.out.size(), zeph::DESTSIZE));
+                check(std::equal(full.out.begin(), full.out.end(), ref.out.begin()));
+                check(full.end == static_cast<std::int64_t>(ref.bytes_read));
+                check(full.damaged == part.damaged);
             }
-            zeph::LzUncompPartReset();
-            check(out == ref.out);
-            if (textsize <= zeph::DESTSIZE) {
-                std::memset(zeph::pSrc, 0x3C, sizeof zeph::pSrc);
-                files.seek(h, 0);
-                std::uint32_t n = zeph::LzUncompFull(h, zeph::pSrc, dest.data());
-                check(n == std::min<std::size_t>(ref.out.size(), zeph::DESTSIZE));
-                check(std::equal(dest.begin(), dest.begin() + n, ref.out.begin()));
-                check(files.tell(h) == static_cast<std::int64_t>(ref.bytes_read));
-            }
-            files.close(h);
         }
     }
     return 0;
